Some clock face tests claim more than they check, so a broken face could pass them. The hybrid test says the readout is drawn after the dial marks and before the hands, yet nothing tests that order. The classic dial test looks at a few ticks and leaves the rest of both rings unchecked. The minimal dial test says its accent hand has no length whatever the seconds, but tries a single layout. The night columns test passes even when no circles are drawn. Make these checks cover what they state, keeping everything they verify today.

The weakness here is false confidence. Four checks carry a comment or a purpose that goes further than their expectations, so a face could break the stated rule and the test would still pass. I want the expectations to catch up with the statements, without giving up anything that is verified now.

The hybrid readout is the clearest case. The comment says that the readout's lift comes after the dial marks and before the hands, but the code below it is a `find_if` for the first offset that holds a Text. That search succeeds wherever the readout stands in the drawing order. If the face drew its readout last, covering the hands, the same offset would be found and the order would go unnoticed.

To check the order I need to compare nodes of different kinds, and `nodesOfKind` returns one kind at a time. A small recursive helper, `kindsOf`, lists the kind of every node, parent first and children in order, which is the same depth-first walk that `nodesOfKind` makes. The search for the readout then starts from the first "Text" in that list, and I count the "rotationEffect" entries from there to the end.

The expected count is 3. Each dial mark and each hand is turned into place, and the last three rotations of a dial are its hands, so a readout between the marks and the hands has exactly three rotations after it. With the readout drawn last, the present lines accept the tree, while the new count is 0 and fails. With the readout drawn before the marks of the classic dial, the count is at least 75 and fails too. A tree without any Text also gives 0, so the search needs no separate guard. I considered comparing positions among the offsets alone, but that would depend on whether the hands use an offset, which the rotations avoid.

On the classic dial, the present lines read size and fill from `rectangles[0]` and `rectangles[12]`, rotation from `d[3]` and `d[12 + 15]`, and lift from `offsets[0]` and `offsets[12]`. No single tick has all four properties checked. A ring that went wrong from its second tick onwards in size, colour or lift would pass. For example, if the rectangle at index 13 had the hour tick's size of 3.75 by 18 instead of 1.5 by 10.5, nothing would read it today.

A loop over all 72 rectangles closes that gap. The first twelve are hour ticks, 30 degrees apart, and the following sixty are minute ticks, 6 degrees apart. Index 3 therefore still expects 90, and so does index 27, because (27 - 12) * 6 is 90. The lift is derived from half the tick height, so it stays -(61 - 6) * 1.5, which is -82.5, for an hour tick, and -(61 - 3.5) * 1.5, which is -86.25, for a minute tick. All the old samples are contained in the loop with the same values.

The loop also needs enough rotations and offsets to read. The present lines index `d` and `offsets` directly, which is undefined behaviour if either vector is too short. I assert that both hold at least as many entries as there are rectangles. I use a lower bound and not equality because the hands add rotations of their own, and they may add offsets as well. Each failure prints its index, so a wrong tick can be identified.

For the minimal dial, the comment promises that the accent hand has no length whatever the seconds, yet `bars` comes from one `tree`. A hand that had length at other seconds would slip through. I lay the face out for no live seconds, 0, 15 and 59.5, and require three bars with a last bar of size 0 by 0 each time. The empty optional matters because it is a separate state of `liveSeconds`, not just another number. The failure message prints -1 for that case. The face takes these values as plain data, so the extra layouts need no change to the pinned clock.

The night columns have a loop that expects every circle to use the track colour, under a comment saying that the only circles are the rule's. With an empty result the loop body never runs and the check passes without looking at anything. Keeping the circles in `nightCircles` and expecting that vector to be non-empty fixes this. I use EXPECT and not ASSERT, so the case without zones that follows still runs. I do not fix the number of circles, because it probably depends on the width of the rule and not on the home index.

All of this stays within the tests. The expected values either stand in the present checks or follow from the rules that their comments state, so the faces themselves should need no change. What the tests should pin down afterwards is the drawing order of the readout, all four properties of every classic tick, the zero-length accent hand across several seconds, and the presence of the rule at night.

@@ -43,6 +43,15 @@
     return nodes.empty() ? QJsonObject{} : nodes.front();
 }
 
+// The kind of every node in drawing order, the order nodesOfKind reads a tree in.
+QStringList kindsOf(const QJsonObject& node)
+{
+    QStringList out{node["kind"].toString()};
+    for (const QJsonValue& c : node["children"].toArray())
+        out += kindsOf(c.toObject());
+    return out;
+}
+
 TEST_F(ClockFaces, AnalogClassicDialTicksAndHands)
 {
     const WCtx ctx = solidContext("green", 1.5);
@@ -51,17 +60,20 @@
     EXPECT_EQ(frameOf(tree).size(), QSizeF(183, 183)); // 122 at u = 1.5
     const auto rectangles = nodesOfKind(tree, "Rectangle");
     ASSERT_EQ(rectangles.size(), 72u);
-    EXPECT_EQ(frameOf(rectangles[0]).size(), QSizeF(2.5 * 1.5, 12 * 1.5));
-    EXPECT_EQ(rectangles[0]["fill"].toString(), ctx.pal.ink.hex());
-    EXPECT_EQ(frameOf(rectangles[12]).size(), QSizeF(1 * 1.5, 7 * 1.5));
-    EXPECT_EQ(rectangles[12]["fill"].toString(), ctx.pal.inkFaint.hex());
-    // A tick is lifted so that its outer end touches the dial's edge, then turned into place.
+    // The twelve hour ticks come first, then the sixty minute ticks. A tick is lifted so that
+    // its outer end touches the dial's edge, then turned into place.
     const std::vector<double> d = degreesOf(tree);
-    EXPECT_DOUBLE_EQ(d[3], 90);
-    EXPECT_DOUBLE_EQ(d[12 + 15], 90);
     const auto offsets = nodesOfKind(tree, "offset");
-    EXPECT_DOUBLE_EQ(offsets[0]["offset"].toObject()["y"].toDouble(), -(61 - 6) * 1.5);
-    EXPECT_DOUBLE_EQ(offsets[12]["offset"].toObject()["y"].toDouble(), -(61 - 3.5) * 1.5);
+    ASSERT_GE(d.size(), rectangles.size());
+    ASSERT_GE(offsets.size(), rectangles.size());
+    for (size_t i = 0; i < rectangles.size(); ++i) {
+        const bool hour = i < 12;
+        const QSizeF size = hour ? QSizeF(2.5, 12) : QSizeF(1, 7);
+        EXPECT_EQ(frameOf(rectangles[i]).size(), size * 1.5) << i;
+        EXPECT_EQ(rectangles[i]["fill"].toString(), (hour ? ctx.pal.ink : ctx.pal.inkFaint).hex()) << i;
+        EXPECT_DOUBLE_EQ(d[i], hour ? 30.0 * double(i) : 6.0 * double(i - 12)) << i;
+        EXPECT_DOUBLE_EQ(offsets[i]["offset"].toObject()["y"].toDouble(), -(61 - size.height() / 2) * 1.5) << i;
+    }
     EXPECT_TRUE(textsOf(tree).isEmpty());
 
     const auto hands = handAngles(tree);
@@ -98,9 +110,13 @@
         EXPECT_EQ(degreesOf(tree).front(), 0);
         EXPECT_EQ(nodesOfKind(tree, "offset").front()["offset"].toObject()["y"].toDouble(), -58.5);
         // The accent hand has no length, whatever the seconds.
-        const auto bars = nodesOfKind(tree, "RoundedRectangle");
-        ASSERT_EQ(bars.size(), 3u);
-        EXPECT_EQ(frameOf(bars[2]).size(), QSizeF(0, 0));
+        const std::optional<double> liveSeconds[] = {std::nullopt, 0.0, 15.0, 59.5};
+        for (const std::optional<double>& seconds : liveSeconds) {
+            const QJsonObject dial = inspectAt(ClockAnalogMinimal{at, TimeZone::utc(), seconds, false, ctx}, kSmall);
+            const auto bars = nodesOfKind(dial, "RoundedRectangle");
+            ASSERT_EQ(bars.size(), 3u) << seconds.value_or(-1);
+            EXPECT_EQ(frameOf(bars[2]).size(), QSizeF(0, 0)) << seconds.value_or(-1);
+        }
     }
 }
 
@@ -118,8 +134,13 @@
             EXPECT_EQ(text["font"].toObject()["size"].toDouble(), 15);
             EXPECT_EQ(text["font"].toObject()["weight"].toString(), "bold");
             EXPECT_EQ(text["minimumScaleFactor"].toDouble(), 0.55);
+            // The readout is drawn after the dial marks and before the hands: marks and hands are
+            // all turned into place, and only the three hands' turns follow the text.
+            const QStringList kinds = kindsOf(tree);
+            const auto readout = std::find(kinds.begin(), kinds.end(), QStringLiteral("Text"));
+            EXPECT_EQ(std::count(readout, kinds.end(), QStringLiteral("rotationEffect")), 3);
+            // The offset that holds the text is the readout's lift.
             const auto offsets = nodesOfKind(tree, "offset");
-            // The readout's lift comes after the dial marks and before the hands.
             const auto it = std::find_if(offsets.begin(), offsets.end(),
                                          [](const QJsonObject& o) { return !nodesOfKind(o, "Text").empty(); });
             ASSERT_NE(it, offsets.end());
@@ -285,7 +306,9 @@
     EXPECT_EQ(nightTexts[3]["foreground"].toString(), ctx.pal.ink.hex());
     EXPECT_EQ(textOf(nightTexts[2]), "UTC");
     // A home index outside the columns flags none: the only circles are the rule's.
-    for (const QJsonObject& c : nodesOfKind(night, "Circle"))
+    const auto nightCircles = nodesOfKind(night, "Circle");
+    EXPECT_FALSE(nightCircles.empty());
+    for (const QJsonObject& c : nightCircles)
         EXPECT_EQ(c["fill"].toString(), ctx.pal.track.hex());
 
     // No zones: only the rule, padded 28 from both edges.
